When a texture grid test fails, the output often leaves out what is needed to place the fault. The slice count check does not say which picture size was being cut, and the checks on the individual slices do not say which slice was wrong. The deletion test also ignores whether its builds succeed and then writes to the first slice, so a refused build could end in a crash instead of a readable failure. Failures should name the size or slice and list the grid's slices, and the deletion test should stop cleanly when the expected slice is missing.

These tests check the right things, but several of them report a failure poorly. In the loop over the picture sizes, the checks on the build result, the widths and the heights each append the size, while the slice count check appends nothing. If that check fails, the output holds two numbers and an expression that mentions c.widths.size(). For a refused size the expected count is 0, so the output cannot tell one refused size from another.

The test of the slice order has the same gap one level down. It compares fields such as slice.x with expected[i][0] inside a loop, and GoogleTest prints the expressions as written, with their values but without the value of i. Suppose a regression put the second slice of the 1280 by 768 grid at x 0. The present output would say that slice.x is 0 and expected[i][0] is 1024. The reader would have to search the table for 1024 to find the slice, and 1024 occurs in more than one row.

The deletion test has a more serious weakness. It calls BuildSlices(4, 2), BuildSlices(8, 2) and BuildSlices(2, 2) without looking at the result, and after each call it assigns to grid.GetSlice(0).texture. The header says that GetSlice does not check its index, and the pool behind it simply follows slots[i].item. If one of those builds were refused, the assignment would go through a slot that does not hold a live slice. With no slot table that is a null dereference, which takes the whole test program down. With storage kept from an earlier build, the texture would probably never be deleted, and a later count would be wrong for a reason that the output does not mention.

I want one description of a grid that every one of these places can use. A small helper, Describe, writes the slice count and then one line per slice with its index, size, position and texture size. It reads only through GetSliceCount and GetSlice, and its loop is bounded by the count, so it is safe on an empty grid. It takes a non-const reference because GetSlice is not a const member. I prefer this to a custom printer for TextureSlice, because GoogleTest finds such a printer through the namespace of the type, which is the global one, and the helpers here live in an unnamed namespace. A printer would also describe one slice at a time, while a layout fault is easier to read from the whole list.

For the size loop, SCOPED_TRACE suits better than another appended message. One trace after the build covers each check in the iteration, including the count check that has no text today, and the repeated size text on the other three can go. The build result has to be stored first, because the trace describes the grid after the build. If 1500 by 1000 came out with 41 slices, today's count check would print 41 and 42. With the trace it also prints "1500 x 1000 gave 41 slice(s)", followed by those slices, so the missing one can be found by reading the list.

The order test gets a trace per iteration as well. In the example above, the same failed comparison of 0 with 1024 is followed by "slice 1, in a grid of 4 slice(s)" and the four slices. The assertion that there are 4 slices runs before the loop, outside that trace, so it needs the description appended directly.

In the deletion test I check each of the three build results with EXPECT_TRUE and then assert that the slice count is 1 before touching slice 0. One slice is the right number for all three sizes, since 4, 8 and 2 are powers of two below the cap of 1024 and each side is therefore a single piece. The count is the fatal check because it is the condition that the assignment depends on. Making the build result fatal would be simpler, but after the 8 by 2 rebuild it would skip the check that the first texture was deleted, and that check still means something when the rebuild is refused.

The deletion counts themselves are bare numbers at three stages, so each gets a short text that says what has just happened. The check for an empty grid after the refused 3 by 3 size also prints the description, which shows any slices that were left behind.

An early return from the deletion test is safe. The counter is declared outside the inner block, so it still outlives the grid when an assertion leaves that block, and the grid's destructor can delete whatever is hung on it.

The existing expectations keep their values, and the new checks follow from the rule about powers of two. The descriptions for the traces are built even when nothing fails, but the largest grid mentioned here has 42 slices, so the cost is negligible. The only other need is the standard headers for the string stream and the string.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
     return layout;
 }
 
+// The whole grid as text for failure messages: the slice count, then one line for each slice with
+// its index, size, position and texture size. An empty grid gives the count alone.
+std::string Describe(TextureGrid& grid)
+{
+    std::ostringstream text;
+    text << grid.GetSliceCount() << " slice(s)";
+    for (int i = 0; i < grid.GetSliceCount(); ++i) {
+        const TextureSlice& slice = grid.GetSlice(i);
+        text << "\n  slice " << i << ": " << slice.width << " x " << slice.height;
+        text << " at " << slice.x << ", " << slice.y;
+        text << ", texture " << slice.textureWidth << " x " << slice.textureHeight;
+    }
+    return text.str();
+}
+
 TEST(TextureGrid, BuildSlicesCutsIntoPowersOfTwo)
 {
     struct Case {
@@ -56,10 +73,13 @@
     };
     for (const Case& c : cases) {
         TextureGrid grid;
-        EXPECT_EQ(grid.BuildSlices(c.width, c.height), c.built) << c.width << " x " << c.height;
+        const bool built = grid.BuildSlices(c.width, c.height);
+        // Names the size and lists the slices in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " gave " << Describe(grid));
+        EXPECT_EQ(built, c.built);
         const Layout layout = LayoutOf(grid);
-        EXPECT_EQ(layout.widths, c.widths) << c.width << " x " << c.height;
-        EXPECT_EQ(layout.heights, c.heights) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.widths, c.widths);
+        EXPECT_EQ(layout.heights, c.heights);
         // Each width meets each height once: 1500 x 1000 gives 7 x 6 = 42 slices, and a refused
         // size gives 0.
         EXPECT_EQ(grid.GetSliceCount(), static_cast<int>(c.widths.size() * c.heights.size()));
@@ -73,8 +93,9 @@
     // Each row holds x, y, width and height. The texture is as large as its slice here, so the
     // last two also serve for textureWidth and textureHeight.
     const int expected[4][6] = {{0, 0, 1024, 512}, {1024, 0, 256, 512}, {0, 512, 1024, 256}, {1024, 512, 256, 256}};
-    ASSERT_EQ(grid.GetSliceCount(), 4);
+    ASSERT_EQ(grid.GetSliceCount(), 4) << Describe(grid);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i << ", in a grid of " << Describe(grid));
         const TextureSlice& slice = grid.GetSlice(i);
         EXPECT_EQ(slice.texture, nullptr);
         EXPECT_EQ(slice.x, expected[i][0]);
@@ -104,22 +125,27 @@
     int deleted = 0;
     {
         TextureGrid grid("grid");
-        grid.BuildSlices(4, 2);
+        // GetSlice does not check its index, so the test stops before it hangs a texture on a
+        // slice that a failed build did not make. Each size built here is a single slice.
+        EXPECT_TRUE(grid.BuildSlices(4, 2));
+        ASSERT_EQ(grid.GetSliceCount(), 1) << Describe(grid);
         grid.GetSlice(0).texture = new CountedTexture(&deleted);
-        grid.BuildSlices(8, 2);
-        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(grid.BuildSlices(8, 2));
+        EXPECT_EQ(deleted, 1) << "after 4 x 2 was rebuilt as 8 x 2";
+        ASSERT_EQ(grid.GetSliceCount(), 1) << Describe(grid);
         grid.GetSlice(0).texture = new CountedTexture(&deleted);
         // A refused size still drops the old slices and their textures, so the grid is left empty
         // and not in its former state.
         EXPECT_FALSE(grid.BuildSlices(3, 3));
-        EXPECT_EQ(deleted, 2);
-        EXPECT_EQ(grid.GetSliceCount(), 0);
-        grid.BuildSlices(2, 2);
+        EXPECT_EQ(deleted, 2) << "after 8 x 2 was followed by the refused 3 x 3";
+        EXPECT_EQ(grid.GetSliceCount(), 0) << Describe(grid);
+        EXPECT_TRUE(grid.BuildSlices(2, 2));
+        ASSERT_EQ(grid.GetSliceCount(), 1) << Describe(grid);
         // Left in place for the grid's destructor, which brings the count to 3 at the closing
         // brace.
         grid.GetSlice(0).texture = new CountedTexture(&deleted);
     }
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, 3) << "after the 2 x 2 grid was destroyed";
 }
 
 } // namespace
